The tests of the transfer-function edits sit in one test case and check only part of what the editor relies on. No check there covers the colour lookup at a value. The histogram is counted only for 8-bit samples inside the range, points are moved only to places inside the range, and picking is tried only where at most one point is in reach. Please give each edit its own cases and cover samples that must not count, moves past the range, picking between close points and the colour lookup, so that a failure names the edit that broke.

The present test, HistogramMoveAndPick, does three unrelated jobs in one body. It builds a four-sample dtUint8 volume and compares its histogram, then builds a transfer function and moves a point, and then picks points on the function that the move left behind. The three parts share one name in the test report. The picking checks also depend on the move: if MovePoint puts the red point in the wrong place, the last PointNear check fails too, although picking is fine.

More important is what these checks leave open. The editor's helpers are four functions: ValueHistogram, PointNear, MovePoint and ColourAt. The first three have some coverage in this test, and ColourAt has none. Their contract promises more than the test asks. Samples outside the range and non-finite samples are not counted, a moved point is clamped to the function's range as well as to opacity 0 .. 1, the nearest point in the box wins, and a lookup outside the table gives transparent black.

For the histogram, the present samples are 0, 10, 99 and 100 over 0 .. 100 in ten bins. They give one count in bin 0, one in bin 1 and two in the last bin. All four lie inside the range, and an 8-bit type cannot hold a NaN or an infinity. A version of ValueHistogram that pushed stray values into the edge bins would pass this check.

I add a dtFloat32 row for that. It holds -0.5, 0, 0.5, 1, 4, 4.5, a NaN and both infinities, counted over 0 .. 4 in four bins. By the contract, 0 and 0.5 fall in bin 0, 1 falls in bin 1, 4 falls in the last bin, and the other five samples are left out, so the result is {2, 1, 0, 1}. I choose -0.5 on purpose: plain truncation to an integer turns it into bin 0, so a missing lower check would show up as a 3 there. Likewise, 4.5 clamped into the last bin would make that count 2.

Two tests now need a small volume, so the setup becomes a helper, RowVolume, which takes the sample type and a vector of samples. It is a template because the byte row and the float row differ only in element type. Returning a VolumeData by value is safe, since its copies are deep. The std::memcpy in the helper needs the cstring header, and the special floats need the limits header.

For moving, the present case drags the red point from 50 to 200 with opacity 1.5. It checks the new index 1, the kept red channel and the opacity clamped to 1. That covers only the upper opacity limit, and 200 is well inside 0 .. 255. A MovePoint that forgot to clamp the scalar value would still pass. In the editor this matters, because a drag can probably carry the pointer past the edge of the plot.

The new case moves the red point to 300 with opacity -0.5. The clamps give value 255 and opacity 0, and the point now sorts after the green one at 150, so the returned index is 1. Then the same point goes to -20 with opacity 0.5, which gives value 0 and index 0. This walks the point across the green one in both directions and hits both ends of the range. I also check that the red channel survives the trip, because an opacity of 0 on the way is where a careless implementation might lose the colour.

For picking, the three existing checks stay with their values. They expect the green point at 150 and the red one at 200, so the new test builds exactly that function instead of inheriting it from a move. In those checks the only miss is at 160, which is too far along the value axis. I add the other axis: value 150 with opacity 0.6 is 0.2 away from the green point's 0.8, far outside a radius of 0.05, so the answer must be -1.

The present points are also 50 apart with a value radius of 5, so the box holds at most one of them and the word nearest is never tested. With points at 100 and 104, both at opacity 0.5, and a radius of 10, both lie in the box. A pointer at 103 must give index 1 and a pointer at 101 must give index 0. An implementation that returns the first hit fails the former, and one that returns the last hit fails the latter. I keep the opacities equal so that the answer does not depend on how the two axes are weighted against each other.

For ColourAt I use the function with red at 50 (opacity 0.2) and green at 150 (opacity 0.8). The range is 0 .. 255 and the table has 256 entries by default, so entry i stands for value i and the expected colours can be worked out by hand. At 50 the result is the red point itself. At 100, halfway between the two points, it is (0.5, 0.5, 0, 0.5). At 25, it is halfway up from the transparent black stop at entry 0, which gives (0.5, 0, 0, 0.1).

The value 100.5 lies between two entries and must give (0.495, 0.505, 0, 0.503). Rounding to either neighbouring entry would be off by 0.003 in opacity and 0.005 in red, so a tolerance of 1e-4 tells interpolation from rounding and still leaves room for float arithmetic. The values -1 and 256 lie outside the range and must give four zeros. That includes the opacity, which is worth checking because a default Vector4 has w equal to 1.

The table is rebuilt lazily, so a lookup after an edit is a case of its own. After the lookups have filled the table, the test moves the red point to 100 with opacity 0.6 and asks again at 50. The old table would answer (1, 0, 0, 0.2). The rebuilt one gives (0.5, 0, 0, 0.3), because 50 is now halfway up to the red point. The move returns index 0, since 100 still lies below 150.

The alternative was to append all of this to the existing test. I decide against that because each part would then start from whatever points the part before it left, and the reader would have to replay the moves to know the expected indices. A helper, RedAndGreen, takes the two positions and opacities, so each test states its starting points on one line. A second helper compares the four channels and prints the value that was looked up, since a bare failure inside a helper would not tell which lookup went wrong.

I leave the tests that run the applications alone. These additions call the helpers directly, so they need no display and start no child process. The existing expectations all remain, spread over the new test cases. The old name HistogramMoveAndPick goes away, which matters only to someone who filters tests by that exact name. The comment at the top of the file should also say which edits are covered, now that the colour lookup is among them.

@@ -1,10 +1,13 @@
 // The full volume-rendering view in both tools and the viewer's transfer-function editor: the
 // CPU composite against the scene drawn through GL, a transparent transfer function showing only
-// the background, a bad transfer-function file, the editor's clicks, and its edits on their own.
+// the background, a bad transfer-function file, the editor's clicks, and its edits on their own:
+// the value histogram, moving and picking points, and the colour at a value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, text.data(), text.size());
+}
+
+// A volume of one row that holds `samples`; `type` describes T.
+template <typename T>
+VolumeData RowVolume(DataType type, const std::vector<T>& samples) {
+    VolumeData volume;
+    const int dims[3] = {int(samples.size()), 1, 1};
+    volume.SetDataType(type);
+    volume.SetDimensions(dims);
+    volume.Allocate();
+    std::memcpy(volume.GetData(), samples.data(), samples.size() * sizeof(T));
+    return volume;
+}
+
+// A red and a green point over 0 .. 255; with the default 256 entries, entry i is value i.
+RGBATransferFunction1D RedAndGreen(float redPos, float redAlpha, float greenPos, float greenAlpha) {
+    RGBATransferFunction1D function;
+    function.SetMinPos(0.0f);
+    function.SetMaxPos(255.0f);
+    function.AddPoint(redPos, Vector4(1.0f, 0.0f, 0.0f, redAlpha));
+    function.AddPoint(greenPos, Vector4(0.0f, 1.0f, 0.0f, greenAlpha));
+    return function;
+}
+
+void ExpectColourAt(RGBATransferFunction1D& function, float value, const Vector4& expected) {
+    const Vector4 colour = ColourAt(function, value);
+    EXPECT_NEAR(colour.x, expected.x, 1e-4) << "red at " << value;
+    EXPECT_NEAR(colour.y, expected.y, 1e-4) << "green at " << value;
+    EXPECT_NEAR(colour.z, expected.z, 1e-4) << "blue at " << value;
+    EXPECT_NEAR(colour.w, expected.w, 1e-4) << "opacity at " << value;
 }
 
 }  // namespace
@@ -106,37 +139,72 @@
     EXPECT_EQ(differing, 0);
 }
 
-// The edits: the histogram counts samples per bin (the top value in the last bin), a moved
-// point keeps its colour and the points stay sorted, the pick box finds the nearest point only
-// inside it.
-TEST(TransferFunctionEdit, HistogramMoveAndPick) {
-    VolumeData volume;
-    const int dims[3] = {4, 1, 1};
-    volume.SetDataType(VolumeData::dtUint8);
-    volume.SetDimensions(dims);
-    volume.Allocate();
-    unsigned char* samples = static_cast<unsigned char*>(volume.GetData());
-    samples[0] = 0;
-    samples[1] = 10;
-    samples[2] = 99;
-    samples[3] = 100;
+// The histogram counts samples per bin, the top value in the last bin.
+TEST(TransferFunctionEdit, HistogramCountsSamplesPerBin) {
+    VolumeData volume = RowVolume<unsigned char>(VolumeData::dtUint8, {0, 10, 99, 100});
     const std::vector<double> histogram = ValueHistogram(volume, 0.0, 100.0, 10);
     const std::vector<double> expected = {1, 1, 0, 0, 0, 0, 0, 0, 0, 2};
     EXPECT_EQ(histogram, expected);
-
-    RGBATransferFunction1D function;
-    function.SetMinPos(0.0f);
-    function.SetMaxPos(255.0f);
-    function.AddPoint(50.0f, Vector4(1.0f, 0.0f, 0.0f, 0.2f));
-    function.AddPoint(150.0f, Vector4(0.0f, 1.0f, 0.0f, 0.8f));
+}
+
+// Samples outside the range and non-finite ones fall in no bin, not even in the first or last.
+TEST(TransferFunctionEdit, HistogramLeavesOutStrayAndNonFiniteSamples) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    VolumeData volume = RowVolume<float>(
+        VolumeData::dtFloat32,
+        {-0.5f, 0.0f, 0.5f, 1.0f, 4.0f, 4.5f, notANumber, infinity, -infinity});
+    const std::vector<double> expected = {2, 1, 0, 1};
+    EXPECT_EQ(ValueHistogram(volume, 0.0, 4.0, 4), expected);
+}
+
+// A moved point keeps its colour, and the points stay sorted.
+TEST(TransferFunctionEdit, MoveKeepsColourAndOrder) {
+    RGBATransferFunction1D function = RedAndGreen(50.0f, 0.2f, 150.0f, 0.8f);
     const int moved = MovePoint(function, 0, 200.0f, 1.5f);
     EXPECT_EQ(moved, 1);
     EXPECT_FLOAT_EQ(function.GetPos(1), 200.0f);
     EXPECT_FLOAT_EQ(function.GetValue(1).x, 1.0f);  // red kept
     EXPECT_FLOAT_EQ(function.GetValue(1).w, 1.0f);  // opacity clamped
     EXPECT_FLOAT_EQ(function.GetPos(0), 150.0f);
+}
+
+// A move past either end of the range stops at that end.
+TEST(TransferFunctionEdit, MoveStaysInsideTheRange) {
+    RGBATransferFunction1D function = RedAndGreen(50.0f, 0.2f, 150.0f, 0.8f);
+    EXPECT_EQ(MovePoint(function, 0, 300.0f, -0.5f), 1);
+    EXPECT_FLOAT_EQ(function.GetPos(1), 255.0f);
+    EXPECT_FLOAT_EQ(function.GetValue(1).w, 0.0f);
+    EXPECT_EQ(MovePoint(function, 1, -20.0f, 0.5f), 0);
+    EXPECT_FLOAT_EQ(function.GetPos(0), 0.0f);
+    EXPECT_FLOAT_EQ(function.GetValue(0).x, 1.0f);  // still the red point
+    EXPECT_FLOAT_EQ(function.GetValue(0).w, 0.5f);
+}
+
+// The pick box finds a point only inside it, and the nearest one when it holds two.
+TEST(TransferFunctionEdit, PickFindsTheNearestPointInTheBox) {
+    RGBATransferFunction1D function = RedAndGreen(200.0f, 1.0f, 150.0f, 0.8f);
 
     EXPECT_EQ(PointNear(function, 152.0f, 0.78f, 5.0f, 0.05f), 0);
     EXPECT_EQ(PointNear(function, 160.0f, 0.8f, 5.0f, 0.05f), -1);
     EXPECT_EQ(PointNear(function, 198.0f, 1.0f, 5.0f, 0.05f), 1);
-}
+    EXPECT_EQ(PointNear(function, 150.0f, 0.6f, 5.0f, 0.05f), -1);  // too far in opacity
+
+    const RGBATransferFunction1D close = RedAndGreen(100.0f, 0.5f, 104.0f, 0.5f);
+    EXPECT_EQ(PointNear(close, 101.0f, 0.5f, 10.0f, 0.1f), 0);
+    EXPECT_EQ(PointNear(close, 103.0f, 0.5f, 10.0f, 0.1f), 1);
+}
+
+// The colour at a value: linear between points and between entries, transparent black outside
+// the range, and up to date after a move.
+TEST(TransferFunctionEdit, ColourFollowsThePoints) {
+    RGBATransferFunction1D function = RedAndGreen(50.0f, 0.2f, 150.0f, 0.8f);
+    ExpectColourAt(function, 25.0f, Vector4(0.5f, 0.0f, 0.0f, 0.1f));
+    ExpectColourAt(function, 50.0f, Vector4(1.0f, 0.0f, 0.0f, 0.2f));
+    ExpectColourAt(function, 100.0f, Vector4(0.5f, 0.5f, 0.0f, 0.5f));
+    ExpectColourAt(function, 100.5f, Vector4(0.495f, 0.505f, 0.0f, 0.503f));
+    ExpectColourAt(function, -1.0f, Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+    ExpectColourAt(function, 256.0f, Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(MovePoint(function, 0, 100.0f, 0.6f), 0);
+    ExpectColourAt(function, 50.0f, Vector4(0.5f, 0.0f, 0.0f, 0.3f));
+}
